Three of the record window tests open more windows than they need. The bad input test and the typed record code test each build a new `frmGadget` window for every one of their five cases. The typed default test opens `frmGadget` a second time with a text it has already opened it with. The suite repeats this for every engine. These tests should get by with far fewer window openings, so that the suite spends its time on what it checks. Every present check must stay, and no case may pass or fail because of what an earlier case left behind.

The repeated cost in these tests is opening a window. Each `openNew` call constructs a `DeclaredRecordWindow` from the whole gadget declaration, with its editors, labels, groups and buttons, and probably also reads from the database while opening. The bad input loop makes that call five times and the typed code loop makes it five times. The typed default test makes it four times, three in its loop and one after it. That is 14 openings per engine, and most of them produce a window identical to the one just unloaded.

Not every opening can go. In the typed default test, the default is handed over when the window opens, and the three cases use three different window names, so those three openings are the subject of the test. The fourth is not, because it opens `frmGadget` with `cases[0].typed`, exactly as the first pass of the loop does. I can type the amount and save inside the loop, while that first window is current. I select the case by the double quote in its text, since surviving quotes is what that check is about. A final count of one row in Gadgets then confirms that the save really took place and that the other two windows stored nothing.

In the bad input test, the cases need a window in which everything except the field under test is valid. One window can provide that if each case repairs its field afterwards. The window gets its amount and the name "Valid name" once, before the loop. After a refused save, a name case types the valid name again, and an owner or date case assigns a null value, which leaves the field empty. Neither the owner nor the received date is needed for a save, because the present loop leaves the owner empty in the date cases and the date empty in the owner case.

The danger of sharing is a failure that leaks from one case into the next. The two date cases expect only that some message appears, so an owner still holding "Nobody" would satisfy them with "Cannot find Owner <Nobody>." and hide a date that was wrongly accepted. For that reason, every repair is followed by an assertion that `Validate(true)` returns true for the field. It is an `ASSERT_TRUE`, because later cases prove nothing once the window is in a wrong state.

Take the first two cases as an example. At present, "Nobody" is typed into one window, the save is refused and the window is unloaded; then "31/02/2024" is typed into another window whose owner was never touched. With the shared window, "Nobody" gives the same message, the owner is emptied and validated, and "31/02/2024" then meets a valid name, an amount and an empty owner, which is the same starting point. The checks that the identity is still 0 and that the table is empty continue to run after each refused save.

The typed code test has a similar trap, because its first three cases all expect the same identity. If `mass` is 1, "u-1" chooses 1 and "U-0000000001" must choose 1 as well. Without a reset between them, the second case would pass even if the padded code were ignored. Setting the picker to -1, its value for nothing chosen, and asserting that value after each case means that every expected identity has to come from the text just typed. The two refused codes, "U-ABC" and "X-1", still expect -1 and also start from an empty choice.

I considered merging whole tests so that they share a database as well, but that would mix unrelated failures and weaken the fixture's fresh start for each test. Sharing a window inside one test keeps the test boundaries and their names. It also resembles what a clerk does, who corrects a refused field in the window already open.

Clearing the change flag and unloading the window move behind the two loops and run once each. The openings fall from 14 to 5 per engine: one for bad input, one for typed codes and three for typed defaults. The comment promising a fresh window for each case becomes false, so it has to describe the shared window and the repair instead. The case tables themselves, with their typed texts and expected messages, do not change.

@@ -337,19 +337,21 @@
         { "ztxtName", QString(300, QLatin1Char('x')),
             QStringLiteral("Gadget Name should be at most 30 characters long.") },
     };
-    // Each case gets a fresh window holding the amount and, unless the name is under test, a valid
-    // name, so only the field under test can fail.
-    for (const auto& c : cases) {
-        DeclaredRecordWindow* window = openNew(QStringLiteral("frmGadget"));
-        ASSERT_NE(window, nullptr);
-        typeAmount(window);
-        if (QString::fromLatin1(c.control) != QLatin1String("ztxtName"))
-            type(window->field(QStringLiteral("ztxtName")), QStringLiteral("Valid name"));
+    // The cases share one window, which is costly to open. It holds the amount and a valid name, and
+    // each case makes its field valid again, so only the field under test can fail.
+    DeclaredRecordWindow* window = openNew(QStringLiteral("frmGadget"));
+    ASSERT_NE(window, nullptr);
+    typeAmount(window);
+    zFieldBase* name = window->field(QStringLiteral("ztxtName"));
+    const QString validName = QStringLiteral("Valid name");
+    type(name, validName);
+    for (const auto& c : cases) {
+        zFieldBase* field = window->field(QString::fromLatin1(c.control));
         // Name cases write straight into the name's line edit through box().
-        if (QString::fromLatin1(c.control) == QLatin1String("ztxtName"))
-            qobject_cast<zText*>(window->field(QStringLiteral("ztxtName")))->box()->setText(c.typed);
+        if (field == name)
+            qobject_cast<zText*>(name)->box()->setText(c.typed);
         else
-            type(window->field(QString::fromLatin1(c.control)), c.typed);
+            type(field, c.typed);
         const QString shown = save(window);
         EXPECT_FALSE(shown.isEmpty()) << c.control << " " << c.typed.left(20).toStdString();
         // The date cases give no message, so for them only some message being shown is checked.
@@ -359,9 +361,15 @@
         // A refused save leaves the identity at 0 and the table empty.
         EXPECT_EQ(window->identity()->Value(), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Gadgets")), 0) << c.control;
-        window->info()->setDataChanged(false);
-        UnloadWindow(window);
-    }
+        // A field left invalid would make the next case's save fail for the wrong reason.
+        if (field == name)
+            type(name, validName);
+        else
+            field->setValue(QVariant());
+        ASSERT_TRUE(field->Validate(true)) << c.control << ": " << field->FieldError().toStdString();
+    }
+    window->info()->setDataChanged(false);
+    UnloadWindow(window);
 }
 
 TEST_P(RecordPatterns, BoundsAreKeptInclusiveOrExcludedAsDeclared)
@@ -454,12 +462,14 @@
         ASSERT_NE(window, nullptr) << c.window;
         EXPECT_EQ(window->field(QStringLiteral("ztxtName"))->Text(), c.name) << c.window;
         EXPECT_EQ(window->field(QStringLiteral("ztxtSerial"))->Text(), c.serial) << c.window;
-    }
-    // Quotes survive the save as typed.
-    DeclaredRecordWindow* quoted = openNew(QStringLiteral("frmGadget"), cases[0].typed);
-    typeAmount(quoted);
-    EXPECT_EQ(save(quoted), QString());
-    EXPECT_EQ(column(QStringLiteral("Gadget_Name"), quoted->identity()->Value()).toString(), cases[0].typed);
+        // Quotes survive the save as typed.
+        if (c.typed.contains(QLatin1Char('"'))) {
+            typeAmount(window);
+            EXPECT_EQ(save(window), QString());
+            EXPECT_EQ(column(QStringLiteral("Gadget_Name"), window->identity()->Value()).toString(), c.typed);
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Gadgets")), 1) << "the quoted name alone was saved";
 }
 
 TEST_P(RecordPatterns, BothLoadHooksRunOnceInOrder)
@@ -622,16 +632,19 @@
         { QStringLiteral("U-ABC"), -1 },
         { QStringLiteral("X-%1").arg(mass), -1 },
     };
-    for (const auto& c : cases) {
-        DeclaredRecordWindow* window = openNew(QStringLiteral("frmGadget"));
-        ASSERT_NE(window, nullptr);
-        zFieldBase* unit = window->field(QStringLiteral("zcbtWeightUnit"));
+    DeclaredRecordWindow* window = openNew(QStringLiteral("frmGadget"));
+    ASSERT_NE(window, nullptr);
+    zFieldBase* unit = window->field(QStringLiteral("zcbtWeightUnit"));
+    for (const auto& c : cases) {
         type(unit, c.typed);
         EXPECT_EQ(unit->Value().toInt(), c.value) << c.typed.toStdString();
-        // Clearing the change flag lets the window unload without a pending edit.
-        window->info()->setDataChanged(false);
-        UnloadWindow(window);
-    }
+        // Nothing stays chosen, so the next case's value can only come from its own text.
+        unit->setValue(-1);
+        ASSERT_EQ(unit->Value().toInt(), -1) << c.typed.toStdString();
+    }
+    // Clearing the change flag lets the window unload without a pending edit.
+    window->info()->setDataChanged(false);
+    UnloadWindow(window);
 }
 
 TEST_P(RecordPatterns, LeavingAFieldRaisesLostFocus)
